When re-indexing fails, the program reopens the tables it can, but a table that will not open again is passed over silently. The user sees only the original failure and learns about the closed table later, when something tries to use it. The re-indexing error should also name the tables that are still closed, while keeping its original reason, kind, file and system error number.

When a `DbError` interrupts the work in `reindexAll`, the handler sets the LAP filter again, walks `openOrder` and tries to open every table that is not open. An error from one of those attempts goes into an empty inner handler, and the bare `throw` then passes on the first failure unchanged. Swallowing the inner error is right in itself, because one bad table must not stop the others from being reopened. The drawback is that the outcome is lost: the caller cannot tell a set that is fully open again from one with tables still closed.

I keep the loop and its swallowing, and collect the file name of each table that is still closed after its attempt. I test `isOpen()` after the `try` instead of noting the name inside the inner handler, because the message is about the table's state, not about whether an exception passed. If the list is empty, the bare `throw` still passes on the very same exception, so a failure with a complete recovery reads exactly as it does now. Otherwise a small helper builds a new `DbError` from the first one and puts the names in parentheses after its reason.

Reporting through `msg` from inside the handler would be possible, but the existing comment says that the failure is told once by the caller, and a second message would break that. Throwing the reopening error instead would hide the original cause. Extending the detail text keeps one error with one text. Kind, file and system error number are copied, since code that handles the error may branch on them. The caller in the main window probably shows the text as it stands, but that still has to be checked.

Suppose the first failure concerns `BETEG.dbf` with the detail "nem írható", and afterwards `PART.DBF` and `ORVOS.DBF` do not open. Today the text that arrives is the path of `BETEG.dbf` followed by "nem írható", with no word about the other two. With the new lines the same text continues with "(zárva maradt táblák: PART.DBF, ORVOS.DBF)". If only `PART.DBF` stays closed, the singular form is used: "(zárva maradt tábla: PART.DBF)". The table that caused the failure may itself be in the list. That repeats its name, but it adds the fact that the table is still closed, so I do not filter it out. The names follow the order of `openOrder` and use the spelling held there, which may differ in letter case from the file on disk.

Nothing changes on the success path, and errors of other types still bypass this handler. A test should make re-indexing fail while one other table cannot be opened, then check that the detail starts with the original reason and contains that table's name, and that kind, file and `sysError()` are those of the first failure. A second case, where every table opens again, should check that the detail has no such addition.

@@ -57,6 +57,16 @@
     "Szolgsz.mdx", "Thely.mdx", "Terulet.mdx", "Telepul.mdx",  "Maradv.mdx",
     "Zaras.mdx",   "Lap.mdx",   "Lapb.mdx",    "Elrend.mdx",
 };
+
+// The failure of a re-indexing with the tables it left closed named after its own reason. The
+// kind, the file and the system error number stay those of the first failure.
+engine::DbError withClosedTables(const engine::DbError& failure, const QStringList& closed) {
+    const QString label = closed.size() == 1 ? QStringLiteral("zárva maradt tábla: ")
+                                             : QStringLiteral("zárva maradt táblák: ");
+    const QString detail = failure.detail() + QStringLiteral(" (") + label +
+                           closed.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return engine::DbError(failure.kind(), failure.file(), detail, failure.sysError());
+}
 
 } // namespace
 
@@ -243,19 +253,24 @@
         }
         mindnyit(t);
         packSheetTables(t, 0.0);
-    } catch (const engine::DbError&) {
+    } catch (const engine::DbError& failure) {
         // Each table has its new index or its old one, whole: every table
         // that opens is opened again, and the failure is told once by the
-        // caller.
+        // caller. The tables that stay closed are named in that failure.
         setLapFilter(t.lap);
+        QStringList closed;
         for (const OpenEntry& e : openOrder) {
             engine::Table& table = t.*(e.table);
             try {
                 if (!table.isOpen()) table.open(t.file(QLatin1String(e.fileName)));
             } catch (const engine::DbError&) {
+                // The first failure is the one to tell; the loop goes on.
             }
+            if (!table.isOpen()) closed.append(QLatin1String(e.fileName));
         }
-        throw;
+        // With every table open again the first failure goes on as it is.
+        if (closed.isEmpty()) throw;
+        throw withClosedTables(failure, closed);
     }
     // Runs only after a full success; an empty function is skipped.
     if (szerzadat) szerzadat();
